An open check-in sheet does not notice when the learner's records are erased underneath it. It stays on the day it picked when it opened and still holds the erased answers, so saving writes them back under a day whose earlier days no longer exist.

When stored check-ins disappear while a sheet is open, it should move to the right day and drop the erased answers, but keep anything typed and not yet saved. For that, the `prefill` role should report a field's current text, typed text included. Saving must not move the sheet to another day.

Everything the sheet knows about the learner's records is read once, in `open`. It picks `m_day` with `dayToRecord`, reads that day's record with `punchOf`, copies its answers into `m_prefill`, and starts `m_answers` as a copy of that. The constructor only stores the state pointer, so nothing looks at the records again until the next `open`. `AppState` announces every change through `changed()`, and it has `clearAllLearnerData`, which empties the learner maps and then notifies. An open sheet ignores that announcement.

Take an action of 7 days with days 1 and 2 recorded. `open` sets `m_day` to 3. If the records are erased now, `m_day` stays 3, and `save` passes 3 to `savePunch`. The lesson then holds one record, for day 3, and the next sheet starts at day 1. The case with all seven days recorded is worse: the sheet shows day 7 with its old answers, and an untouched save stores text that the learner has just erased.

The state already provides the right signal, so I connect to `changed()` in the constructor that takes the state, with the model as context object so that the connection ends with the model. A null state is accepted today, so the constructor returns before connecting in that case. The handler is a lambda rather than a new member function, because a member would have to be declared in the header, and the lambda has the access it needs to the private fields and the protected reset calls.

The handler must not react to every announcement. The theme, notes and completion marks are announced through the same signal, and so is the sheet's own `savePunch`. A naive handler that simply ran `open` again would move the sheet to the next day in the middle of `save`, and the confirmation message, which is built from `m_day` after `savePunch`, would then name the wrong day. It would also throw away typed text each time something unrelated changed.

The rule follows from how the day is chosen. `dayToRecord` gives the first day without a record, or the last day when all have one, so every day before `m_day` is recorded when the sheet opens. Saving `m_day` can therefore only push the first gap later, or leave the last day chosen with a record present. The handler returns in both situations: when the newly computed day is greater than `m_day`, and when the computed day has a record. What remains is a gap at `m_day` or before it.

A gap at `m_day` itself is the normal state of a sheet that has not been saved, so the handler compares the day's recorded answers with `m_prefill` and returns if the day and the answers are both unchanged. This comparison also covers an action that asks for a single day: if that day was recorded and is then erased, the day number stays 1, but the old answers have to go. A check on the day number alone would miss that case.

When a refresh is needed, text the learner has typed should survive, because it was never part of the erased records. A row counts as typed when its entry in `m_answers` differs from its entry in `m_prefill`. Such a row keeps its text, even if the learner emptied the field on purpose, and every other row takes the recorded text for the new day. That day has no record at this point, so those rows become empty.

Keeping the text in `m_answers` is not enough, because a model reset makes the view build its fields again, and `data()` answers `PrefillRole` from `m_prefill`. The field would look empty while `save` still stored the typed text. I therefore let the role return the entry in `m_answers`. Right after `open` the two lists are equal, so a freshly opened sheet gives the same texts as today. The difference appears only after typing, when a rebuilt field shows what was typed. I could instead put the typed text into `m_prefill`, but then the next announcement would no longer be able to tell typed text from recorded text.

The same distinction matters after a save. Without further care, the answers just stored would still differ from `m_prefill` and would count as unsaved typing, so a later erase would leave them in the fields. Once `savePunch` has returned, `save` copies `m_answers` into `m_prefill`. I copy the untrimmed text, since the comparison is against the text as typed; the trimmed list still goes to the store as before.

As a second example, suppose all seven days are recorded, the action has two prompts, and day 7 holds "走路" and an empty answer. The learner types " 晚飯後" into the second field, and then the records are erased. Under the present code the sheet stays on day 7, and saving stores "走路" and "晚飯後" there. With the new behaviour `m_day` becomes 1, the first field is empty, the second still shows " 晚飯後", and saving stores an empty answer and "晚飯後" for day 1.

Both `open` and the handler need the answers of a day padded to one text per prompt, so that step becomes a small file-local function used by both. The merge of typed and recorded text is a second one. The handler changes the day and both lists inside one model reset and then emits `openedChanged`, which is the notify signal of `day` and `heading`. The comments about what `data()` reads need to speak of answers instead of prefill.

Tests should pin down both examples, the one-day action, and an erase after a save, where the saved text must disappear from the fields. They should also check that `day()` is unchanged after `save`, both in the middle of the run and on the last day, and that an announcement with no erased check-ins causes no model reset. A model built with a null state should still construct and do nothing.

@@ -1,10 +1,12 @@
 /*
  * Drives the check-in sheet for one lesson week as a flat list model whose rows are the check-in
- * prompts, each with an earlier answer to prefill. open, or openFor after it looks the lesson body
+ * prompts, each with the current text of its field. open, or openFor after it looks the lesson body
  * up by season and week, resets the model, picks the day to record from the stored punches and
  * copies the prefill into the editable answers. The view then calls setAnswer per row and finally
- * save, which writes the trimmed answers for the chosen day to the app state. The state is held
- * through a guarded pointer, so every entry point does nothing once it is gone.
+ * save, which writes the trimmed answers for the chosen day to the app state. In between the model
+ * listens to the state: when records are erased under an open sheet, it picks the day again and
+ * drops the erased answers, but keeps what was typed and not yet saved. The state is held through a
+ * guarded pointer, so every entry point does nothing once it is gone.
  */
 #include "screens/punch_sheet_model.h"
 
@@ -15,10 +17,59 @@
 
 namespace quorvel {
 
+namespace {
+
+// The stored answers of one day, one text per prompt. An unrecorded day and a missing answer both
+// give empty texts.
+QStringList recordedAnswers(const AppState &app, const QString &seasonId, int week, int day, qsizetype rows)
+{
+    const auto record = app.punchOf(seasonId, week, day);
+    const QStringList stored = record ? punchAnswers(*record) : QStringList();
+    QStringList texts;
+    for (qsizetype i = 0; i < rows; ++i)
+        texts << stored.value(i);
+    return texts;
+}
+
+// The answers of a sheet whose recorded texts go from before to after: a row the learner has typed
+// in keeps its text, an untouched row takes the recorded one.
+QStringList mergeTyped(const QStringList &answers, const QStringList &before, const QStringList &after)
+{
+    QStringList merged;
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        merged << (answers[i] == before.value(i) ? after.value(i) : answers[i]);
+    return merged;
+}
+
+} // namespace
+
 // Without an explicit state the model binds to the state of the app-wide context.
 PunchSheetModel::PunchSheetModel(QObject *parent) : PunchSheetModel(AppContext::instance().app(), parent) {}
 
-PunchSheetModel::PunchSheetModel(AppState *state, QObject *parent) : QAbstractListModel(parent), m_app(state) {}
+PunchSheetModel::PunchSheetModel(AppState *state, QObject *parent) : QAbstractListModel(parent), m_app(state)
+{
+    if (!state)
+        return;
+    connect(state, &AppState::changed, this, [this] {
+        // There is no sheet to bring up to date until open has set a season.
+        if (!m_app || m_seasonId.isEmpty())
+            return;
+        const int day = dayToRecord(*m_app, m_seasonId, m_week, m_days);
+        // All days before m_day were recorded at open, so a later day, or a last day that has a
+        // record, means that nothing was erased. The sheet's own save always ends here.
+        if (day > m_day || m_app->punchOf(m_seasonId, m_week, day))
+            return;
+        const QStringList prefill = recordedAnswers(*m_app, m_seasonId, m_week, day, m_prompts.size());
+        if (day == m_day && prefill == m_prefill)
+            return;
+        beginResetModel();
+        m_day = day;
+        m_answers = mergeTyped(m_answers, m_prefill, prefill);
+        m_prefill = prefill;
+        endResetModel();
+        Q_EMIT openedChanged();
+    });
+}
 
 int PunchSheetModel::rowCount(const QModelIndex &parent) const
 {
@@ -32,9 +83,10 @@
         return {};
     switch (role) {
     case LabelRole: return m_prompts[index.row()];
-    // value() yields an empty string for a missing row; open keeps prefill the same length as the
-    // prompts.
-    case PrefillRole: return m_prefill.value(index.row());
+    // The current answer, so a field that is built again shows what was typed; right after open it
+    // equals the earlier answer. value() yields an empty string for a missing row; open keeps the
+    // answers the same length as the prompts.
+    case PrefillRole: return m_answers.value(index.row());
     default: return {};
     }
 }
@@ -60,7 +112,7 @@
     if (!m_app)
         return;
     // Every field that data() reads changes inside the reset, so views never see prompts and
-    // prefill of different lengths.
+    // answers of different lengths.
     beginResetModel();
     m_seasonId = seasonId;
     m_week = week;
@@ -69,11 +121,7 @@
     m_prompts = checkinPrompts(body.checkin);
     m_day = dayToRecord(*m_app, seasonId, week, m_days);
     // Earlier answers exist only when the last day is recorded again.
-    const auto existing = m_app->punchOf(seasonId, week, m_day);
-    const QStringList earlier = existing ? punchAnswers(*existing) : QStringList();
-    m_prefill.clear();
-    for (qsizetype i = 0; i < m_prompts.size(); ++i)
-        m_prefill << earlier.value(i);
+    m_prefill = recordedAnswers(*m_app, seasonId, week, m_day, m_prompts.size());
     // Answers start as copies of the prefill, so saving untouched fields stores the earlier text
     // again.
     m_answers = m_prefill;
@@ -115,6 +163,9 @@
     for (const auto &a : m_answers)
         answers << a.trimmed();
     m_app->savePunch(m_seasonId, m_week, m_day, answers);
+    // These texts are recorded now, so they no longer count as unsaved typing if the records are
+    // erased later. They stay untrimmed because they are compared with the text as typed.
+    m_prefill = m_answers;
     Q_EMIT saved();
     TransientMessages::instance().show(QStringLiteral("✓ 第 %1 天已記錄").arg(m_day), kSavedMessageMs);
 }
